In text mode, `auth login` and `auth status` say nothing about when the session ends, although its absolute expiry time is often known and is already formatted for JSON output. A person at a terminal cannot tell a session that lasts another week from one that ended yesterday. When the expiry time is known, the text output of both commands should show it in Beijing time, together with roughly how much time is left, or a clear mark that it has passed. When it is unknown, the text should stay as it is today. JSON output must not change.

A session carries an optional `absolute_expires_at_ms`, and the only code here that formats it is `expires_at_json`, which returns a `Json` value: Beijing time, or null when the expiry is unknown. The text branches have nothing equivalent. Login prints the account after 登录成功 and stops there. The text for status ends with the 更新时间 line, which says when the session was last updated but not when it ends. So the person reading a terminal, who is the one the text layout is meant for, gets less than a script does.

The update time is also easy to misread. A recent value suggests a healthy session, yet the absolute expiry is a separate value that the update time does not reveal. I want the text to answer the practical question of whether the session is still good and for how long.

Printing only the timestamp would be the smallest answer, but the reader would then have to compare it with the current time in UTC+8 by hand. The text should therefore carry the date and the time left on the same line. For a session that has ended, the words 已过期 are better than a negative or zero duration. The current time comes from `ctx.host.clock`, because the context already holds an injected clock, and a test can fix it. Calling the system clock directly would make the output impossible to pin down.

Both commands need the same line, so I build it in one helper, `expiry_line`, which takes the session and the clock and returns either a complete line or an empty string. Returning an empty string lets each caller append the result unconditionally. It also matches the convention of the status text, which leaves out the 客户 ID line when the id is unknown instead of printing a placeholder.

The conversion from milliseconds to whole seconds sits inside `expires_at_json` today. Repeating the division in the text path would create two places that could drift apart, so I move it into `expires_at_seconds`, which returns an optional. `expires_at_json` then only formats that value or returns null. Its results are the same for every input: the same division feeds the same `format_beijing_time` call, and an absent value still becomes `Json(nullptr)`.

The time left does not need to be precise to the second. `remaining_text` shows two units at most: days and hours from one day upwards, hours and minutes from one hour, minutes alone from one minute, and 不足 1 分钟 below that. Each unit is rounded down, so the text never promises more time than there is. The smaller unit is printed even when it is zero, so exactly one hour reads 1 小时 0 分钟, which is plain enough and avoids another branch.

Take a session with `absolute_expires_at_ms` equal to 1765873800999. At present, login and status in text mode print nothing about it. With the new line and a clock at 1765780200 seconds, the expiry becomes 1765873800 seconds and the difference is 93600, so the output gains 有效期至：2025-12-16 16:30:00 +08:00（剩余 1 天 2 小时）. With the clock at 1765870000 the difference is 3800 seconds, and the bracket reads 剩余 1 小时 3 分钟.

The boundary needs a decision. I treat an expiry equal to the current second as passed, because no whole second is left. Since the expiry is cut to whole seconds, a session can be marked 已过期 up to a second early, which is harmless in a line read by a person. This mark is purely about the absolute expiry. The program also stops using a session that expires within the next 60 seconds, but I do not mix that rule in, because the line states a fact about the session and not what the next call will do.

Session files may contain strange numbers, and a fuzz target feeds such sessions to `run_auth_status` and expects success. The division by 1000 happens before the subtraction, so even the extremes of a 64-bit millisecond value leave ample room, and subtracting an ordinary current time cannot overflow. The subtraction also runs only when the expiry lies after the current time. For dates outside the years 1 to 9999, `format_beijing_time` falls back to the decimal number of seconds, so an absurd expiry gives an odd-looking line but no failure.

The comment at the start of `run_auth_status` says that whether the session has expired is not the command's question. That would become misleading, so it has to be reworded: an expired session still counts as logged in here, and the text output marks its expiry as past. I keep the 已登录 state itself alone. Changing what counts as logged in would be a different decision, and it would affect scripts as well as people. The description at the top of the source should mention the new information too.

For a fresh login, the line follows the success message. If the machine's clock is far ahead, a brand-new session could appear as 已过期. I think that is useful, because a clock that far off probably also makes the program regard the session as too old to use. The strings are put together with `concat` from the text header, which exists to avoid a GCC 12 warning on some chains of `operator+`.

Tests should fix the clock and check the text of both commands for a known expiry, for an expiry equal to the current second and for an absent one, where the text must be exactly what it is now. Differences of 59, 60, 3600 and 86400 seconds pin down the switches between units. The JSON output of both commands should be compared as well, to show that it does not change. Any existing test that compares the complete text for a session with a known expiry has to expect the additional line, and I still need to check whether there is one.

@@ -2,11 +2,16 @@
  * Runs the auth commands on a shared GatewayContext and prints their results through Output. Login
  * goes through login_partner, which sets the context's current session; status only reads that
  * session, and logout revokes its token at the gateway before dropping the local copies. The
- * permission query runs inside with_relogin and prints JSON in both output modes.
+ * permission query runs inside with_relogin and prints JSON in both output modes. The text output
+ * of login and status also says until when the session is valid and how much time is left, as
+ * measured by the host's clock.
  */
 #include "auth/auth_commands.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "auth/login_service.hpp"
@@ -20,13 +25,53 @@
 
 namespace {
 
-// absoluteExpiresAt as shown: Beijing time of the whole seconds, null when unknown.
-Json expires_at_json(const PartnerSession& session) {
+// absoluteExpiresAt in whole seconds since the Unix epoch, absent when unknown.
+std::optional<std::int64_t> expires_at_seconds(const PartnerSession& session) {
   if (!session.absolute_expires_at_ms) {
-    return Json(nullptr);
+    return std::nullopt;
   }
   // The division drops the milliseconds: 1765873800999 becomes 1765873800.
-  return format_beijing_time(*session.absolute_expires_at_ms / 1000);
+  return *session.absolute_expires_at_ms / 1000;
+}
+
+// absoluteExpiresAt as JSON output shows it: Beijing time, null when unknown.
+Json expires_at_json(const PartnerSession& session) {
+  const std::optional<std::int64_t> expires_at = expires_at_seconds(session);
+  return expires_at ? Json(format_beijing_time(*expires_at)) : Json(nullptr);
+}
+
+// A positive time span for a person: at most two units, rounded down.
+std::string remaining_text(std::int64_t seconds) {
+  constexpr std::int64_t kMinute = 60;
+  constexpr std::int64_t kHour = 60 * kMinute;
+  constexpr std::int64_t kDay = 24 * kHour;
+  if (seconds < kMinute) {
+    return "不足 1 分钟";
+  }
+  if (seconds < kHour) {
+    return concat({std::to_string(seconds / kMinute), " 分钟"});
+  }
+  if (seconds < kDay) {
+    return concat({std::to_string(seconds / kHour), " 小时 ",
+                   std::to_string(seconds % kHour / kMinute), " 分钟"});
+  }
+  return concat({std::to_string(seconds / kDay), " 天 ",
+                 std::to_string(seconds % kDay / kHour), " 小时"});
+}
+
+// The expiry line of the text output, with the time left or the mark that it has passed; empty
+// when the expiry is unknown.
+std::string expiry_line(const PartnerSession& session, const Clock& clock) {
+  const std::optional<std::int64_t> expires_at = expires_at_seconds(session);
+  if (!expires_at) {
+    return "";
+  }
+  const std::int64_t now = clock.now_unix_seconds();
+  const std::string time = format_beijing_time(*expires_at);
+  if (*expires_at <= now) {
+    return concat({"有效期至：", time, "（已过期）\n"});
+  }
+  return concat({"有效期至：", time, "（剩余 ", remaining_text(*expires_at - now), "）\n"});
 }
 
 Json user_id_json(const PartnerSession& session) {
@@ -40,7 +85,9 @@
   verbose_note(ctx, "会话：auth login 总是重新登录");
   MIBU_TRY(PartnerSession session, login_partner(ctx));
   if (!output.json) {
-    return print_text("登录成功：" + session.account + "\n", output);
+    std::string text = "登录成功：" + session.account + "\n";
+    text += expiry_line(session, ctx.host.clock);
+    return print_text(text, output);
   }
   // "persisted" reflects the flag alone; a failed store_session has already ended the command
   // through MIBU_TRY.
@@ -54,7 +101,8 @@
 }
 
 Status run_auth_status(GatewayContext& ctx, Output& output) {
-  // The session as set-up found it; whether it has expired is not this command's question.
+  // The session as set-up found it. An expired one still counts as logged in here; the text
+  // output marks its expiry time as past.
   std::optional<PartnerSession> session = ctx.current_session();
   // Having no session is a normal answer, not an error, and the address then comes from the
   // context.
@@ -72,6 +120,8 @@
       text += "客户 ID：" + std::to_string(*session->user_id) + "\n";
     }
     text += "更新时间：" + format_beijing_time(session->updated_at_unix) + "\n";
+    // Left out, like the id, when the expiry is unknown.
+    text += expiry_line(*session, ctx.host.clock);
     return print_text(text, output);
   }
   // Never the token: this output ends up in logs and terminals.
